The certificate pinning test sends a single POST per scenario and then drops the client, so it only shows how a client treats its first request. The policy is meant to hold for every connection, and real clients send many requests. Please have the pinning scenarios also check a client's second request: a trusted, pinned server must answer again, and a server refused the first time must be refused again with the same error and without receiving a request. The existing scenarios must keep their expectations, and a failure should say which request went wrong.

Each scenario in the table builds one HttpClient from server->url(c.urlHost) and its policy, posts once to "echo", and checks what comes back. That pins down the decision for a client's first request and says nothing about the next one. The policy contract is that every connection must pass the checks, so a test that stops after one request covers only part of that promise.

The gap matters because an HttpClient is bound to one base URL and one security policy and is meant to be used for many requests, which run one at a time on its own serial queue. A change to the client that remembers a verdict, or that treats a retry differently after a refusal, could leave every present scenario green. I want the table itself to catch that.

The smallest way to express this is a count on Case, placed after accepted and defaulting to 1. Case is an aggregate and the rows are positional, so a trailing member with a default initializer leaves the present rows valid as they are written. A row that wants more requests adds one number at the end, and the loop over the cases reads it.

I considered a separate test that sends two requests for one accepted and one refused server. It would have to repeat the switch on Served, the policy set-up and both branches of expectations, and the two copies could drift apart. I also considered raising the count to two for every scenario, but then no row would show a single request on its own, and the present rows are worth keeping exactly as they are.

So I add rows beside the single-request ones, each with a count of 2. On the accepted side these are the pinned gateway trusted as an anchor and the pinned authority presented in the chain. On the refused side they are the impostor that the store trusts, the gateway missing from the store, the unreadable pin, the authority that is chained to but not presented, and the gateway that is appended but not chained to. The refusals therefore come from different checks, which is useful, because a shortcut on later requests need not affect all of the checks alike.

The posting and the expectations move into an inner loop that runs from 1 to c.requests on the same client. Each pass waits with finished(reported) before the next post, so the requests are strictly sequential. I do not want to queue both at once: the point is what happens after the first outcome is known, and waiting makes the server's log predictable at each step.

The recorded count is the one expectation that has to change shape. At present the accepted branch expects server->requests().size() to be 1u, which is right for one request and wrong for the second. The log belongs to the server, and the server lives for the whole scenario, so the right value is the number of requests sent so far. With a count of 1 this is still 1, so the existing accepted rows check the same thing as before.

Take the pinned gateway with gatewayDer() as the pin and gatewayPem() as the anchor. Under the present lines it posts once, expects no error and expects a log of size 1. The new row for the same set-up goes round twice: after the first post the log must hold 1 request, and after the second it must hold 2, with no error either time. A second request that is wrongly refused fails on the error, and one that never reaches the server fails on the count.

Take the impostor with gatewayDer() as the pin and both PEM files as anchors. Today one post must give HttpError::kServerCertificateUntrusted, which is -1202, no response and an empty log. The new row demands exactly that twice. If the second post went through, the error code would be 0 instead of -1202, a response would be present and the log would no longer be empty, so all three expectations would point at it.

There is one subtlety about connections. An accepted client may keep its connection open for the second request, or it may open a new one; the header does not promise either. The accepted expectations hold in both cases, so I word the comments in terms of requests and do not claim a fresh handshake there. After a refusal no request may travel over the refused connection, so the second refusal is the more telling half of the check.

Failure output needs some care, because two passes now share the same EXPECT lines. SCOPED_TRACE(c.name) alone would not tell which pass failed, so the inner loop adds its own trace with the request number and the total. I build it with ::testing::Message, which comes with gtest, so no further include is needed. If finished(reported) is false, ASSERT_TRUE still ends the test at once, as it does today, and the trace then names the request that never completed.

Nothing outside this test has to change: send, postTo, finished and requests() are used as they are now, and the policy header already states that every connection must pass the checks. The cost is seven more loopback servers and fourteen more short requests. What the table should pin down afterwards is simple: for these set-ups, the second request through a client has the same outcome as the first, and a refused server's request log stays empty throughout.

@@ -28,6 +28,9 @@
   std::optional<Bytes> pinned;
   std::vector<Bytes> anchors;
   bool accepted;
+  // How many requests the one client sends, each after the last has finished. The outcome above is
+  // expected of every one of them.
+  int requests = 1;
 };
 
 TEST(CertificatePinningTest, ConnectionsPassOnlyWhenAllThreeChecksHold) {
@@ -35,16 +38,25 @@
   const Case cases[] = {
       {"pinned gateway, trusted as an anchor", Served::kGateway, "127.0.0.1", "127.0.0.1",
        gatewayDer(), {gatewayPem()}, true},
+      {"pinned gateway, trusted as an anchor, asked twice", Served::kGateway, "127.0.0.1",
+       "127.0.0.1", gatewayDer(), {gatewayPem()}, true, 2},
       {"pinned gateway reached by host name", Served::kGateway, "127.0.0.1", "localhost",
        gatewayDer(), {gatewayPem()}, true},
       {"impostor trusted by the store but not pinned", Served::kImpostor, "127.0.0.1", "127.0.0.1",
        gatewayDer(), {gatewayPem(), impostorPem()}, false},
       {"pinned gateway missing from the trust store", Served::kGateway, "127.0.0.1", "127.0.0.1",
        gatewayDer(), {}, false},
+      // A refusal settles nothing for the next request: it has to be refused in its own right.
+      {"impostor trusted by the store but not pinned, asked twice", Served::kImpostor,
+       "127.0.0.1", "127.0.0.1", gatewayDer(), {gatewayPem(), impostorPem()}, false, 2},
+      {"pinned gateway missing from the trust store, asked twice", Served::kGateway, "127.0.0.1",
+       "127.0.0.1", gatewayDer(), {}, false, 2},
       {"host not named by the certificate", Served::kGateway, "127.0.0.2", "127.0.0.2",
        gatewayDer(), {gatewayPem()}, false},
       {"unreadable pin refuses rather than turning pinning off", Served::kGateway, "127.0.0.1",
        "127.0.0.1", Bytes{0x30, 0x03, 0x02, 0x01}, {gatewayPem()}, false},
+      {"unreadable pin, asked twice", Served::kGateway, "127.0.0.1", "127.0.0.1",
+       Bytes{0x30, 0x03, 0x02, 0x01}, {gatewayPem()}, false, 2},
       {"no pin: the trust store decides (trusted)", Served::kImpostor, "127.0.0.1", "127.0.0.1",
        std::nullopt, {impostorPem()}, true},
       {"no pin: the trust store decides (untrusted)", Served::kImpostor, "127.0.0.1", "127.0.0.1",
@@ -53,9 +65,16 @@
        "127.0.0.1", chain.authorityDer(), {chain.authorityDer()}, true},
       {"pinned authority chained to but not presented", Served::kLeafOnly, "127.0.0.1",
        "127.0.0.1", chain.authorityDer(), {chain.authorityDer()}, false},
+      {"pinned authority presented in the chain, asked twice", Served::kLeafAndAuthority,
+       "127.0.0.1", "127.0.0.1", chain.authorityDer(), {chain.authorityDer()}, true, 2},
+      {"pinned authority chained to but not presented, asked twice", Served::kLeafOnly,
+       "127.0.0.1", "127.0.0.1", chain.authorityDer(), {chain.authorityDer()}, false, 2},
       // The pinned certificate is public: a server trusted for the host can send it along.
       {"pinned gateway presented but not chained to", Served::kLeafWithGatewayAppended,
        "127.0.0.1", "127.0.0.1", gatewayDer(), {chain.authorityDer()}, false},
+      {"pinned gateway presented but not chained to, asked twice",
+       Served::kLeafWithGatewayAppended, "127.0.0.1", "127.0.0.1", gatewayDer(),
+       {chain.authorityDer()}, false, 2},
   };
 
   for (const Case& c : cases) {
@@ -85,20 +104,26 @@
     policy.extraTrustAnchors = c.anchors;
     HttpClient client(server->url(c.urlHost), policy);
 
-    // A single POST to "echo"; finished must hold whether or not the connection was accepted.
-    auto reported = send(client, postTo("echo", {{"card", "6222"}}));
-    ASSERT_TRUE(finished(reported));
-    if (c.accepted) {
-      // When accepted, there is no error and the server recorded exactly one request.
-      EXPECT_FALSE(reported->error) << reported->error->description;
-      EXPECT_EQ(server->requests().size(), 1u);
-    } else {
-      // Every refusal has to come out as kServerCertificateUntrusted, with no response.
-      EXPECT_EQ(reported->errorCode(), HttpError::kServerCertificateUntrusted)
-          << (reported->error ? reported->error->description : "no error");
-      EXPECT_FALSE(reported->response);
-      // An empty request log shows the refusal happened before any request was sent.
-      EXPECT_TRUE(server->requests().empty()) << "the request went out over a refused connection";
+    // All requests of a case go through the same client, so the later ones show that its first
+    // outcome does not change how it treats the server afterwards.
+    for (int sent = 1; sent <= c.requests; ++sent) {
+      SCOPED_TRACE(::testing::Message() << "request " << sent << " of " << c.requests);
+      // A POST to "echo"; finished must hold whether or not the connection was accepted.
+      auto reported = send(client, postTo("echo", {{"card", "6222"}}));
+      ASSERT_TRUE(finished(reported));
+      if (c.accepted) {
+        // When accepted, there is no error and the server recorded every request sent so far.
+        EXPECT_FALSE(reported->error) << reported->error->description;
+        EXPECT_EQ(server->requests().size(), static_cast<size_t>(sent));
+      } else {
+        // Every refusal has to come out as kServerCertificateUntrusted, with no response.
+        EXPECT_EQ(reported->errorCode(), HttpError::kServerCertificateUntrusted)
+            << (reported->error ? reported->error->description : "no error");
+        EXPECT_FALSE(reported->response);
+        // An empty request log shows the refusal happened before any request was sent.
+        EXPECT_TRUE(server->requests().empty())
+            << "the request went out over a refused connection";
+      }
     }
   }
 }
